The random-command model test in ModelTest works in one area only and reads the table back from disk only once, after the last step. A command that disturbs the position, record, count or deleted-row setting of another open area would go unnoticed, as would a table file that is unsound partway through the run. We want the random run to alternate between two open tables, check both after each step once they hold records, and sometimes close, check and reopen a table mid-run. A refused skip past the end should also be followed by the usual checks. Failures must stay repeatable.

RandomCommandsAgreeWithTheModel creates one table, opens it with USE and sends 4000 random commands to it. After each step it compares RecCount, RecNo, the two fields and the deleted flag with the model. That is a good check of a single area, but the engine has many numbered work areas, and every command acts on the one chosen by Select. Each area carries its own table, typed record, position and hide_deleted flag. The test never calls Select, so it says nothing about whether a command in one area leaves another alone.

There are two smaller gaps in the same loop. The table is closed and read back only after the last step, so the file is checked in one final state and in none of the earlier ones. In addition, a forward skip from the phantom expects error 212 and then goes straight to the next step with `continue`. The comment there says that nothing moves, but that step does not check it.

I want the second area in the same random run rather than in a short scripted test. Interference between areas would probably depend on what each one was doing: a hidden current record, a phantom position, an append just made. A scripted case would cover the few combinations I think of, while the random run covers many and already has a model to compare with.

The model lives in the fixture as `rows_`, `hide_` and `pos_`, and the helpers read those members directly. One option is to move them into a class and pass an instance around, but that would touch nearly every line of the loop without testing anything more. Instead I let the members describe the selected area and keep the other area's values in a small struct, `Parked`. `SwitchArea` calls Select and swaps the two sets. This follows the engine's own rule that commands act on the selected area, so the command branches can stay almost as they are.

The random generator needs care. If both areas drew from one generator, every switch would change which commands each area receives, and a failure could come from the new mixture of commands as easily as from the switching. I give each area its own generator with the same seed, 20261208, and swap it along with the rest of the model. A separate generator, `turns`, decides only when to switch and when to reopen. Each area therefore runs the sequence that the single area starts with today, and a failure in only one of them points at the interplay of the areas.

Using the same seed in both areas raises one concern: the rows would be identical, and a mix-up between the tables could pass unseen. The areas advance at different moments, so their positions usually differ, but I do not want to depend on that. The names in area 1 keep the prefix "n" and those in area 2 get "m". If the draw for a new row gives 417, area 1 stores "n417" and area 2 stores "m417", so reading from the wrong table shows up in the name comparison even at the same record number.

After the checks on the commanded area, the loop switches to the other one, runs ExpectPosition there and switches back. Suppose area 1 holds 5 rows and stands on record 3, while area 2 holds 2 rows and stands on record 1, and a GoBottom in area 2 finds record 2 visible. Today there is no area 2 at all. With the new lines, area 2 must report record 2 of 2, and area 1 must still report record 3 of 5 with its own name, quantity and flag.

For that comparison to include the count, I move the RecCount assertion from the loop into ExpectPosition. It still runs after every step for the commanded area, and it now also covers the other area and each record read after the final reopen. The message built in `what` gains the area number, because seed, step and op alone no longer say where the command went.

An area without any record needs an exception. Both tables start empty with `pos_` at 0, and that value is only a placeholder until the first append. The append branch is forced when `Count()` is 0, so the commanded area always has a record by the time it is checked. The other area may not have had its first turn yet, so its check waits until its count is above 0.

For the reopen I close the area, run the same FindingLines check that the test uses at its end, and open the table again with EXCLUSIVE. The hide_deleted flag belongs to the open area and starts as false, so SetIgnoreDel must be called with the model's value. Then the position is restored. If `pos_` is 4 in a table of 6 rows, GO(4) is enough. If `pos_` is 7, the phantom, the code does GO(6) and SKIP(1), which runs off the end again.

I could call GoTop after the reopen and move the model there, which is shorter. However, several branches of the loop test `pos_ <= Count()`, so a changed position can send a later draw to another branch and shift the sequence from then on. Restoring the position keeps the reopen invisible to the command sequence. It is also the stricter check, because the record that was current before the close must come back unchanged from the file.

The refused skip becomes an ordinary step. With 5 rows, `pos_` at 6 and k equal to 2, the present code expects 212 and jumps to the next iteration, so no position is compared. The new code expects 212 in the same way, clears the error so that the later assertion on DbfError does not trip over it, leaves the model alone, and then checks that the area still reports record 6, the end of the file and a blank name. This matters more with two areas, because `continue` would also skip the check on the other one.

The run has to grow, since two areas now share the steps. With 8000 steps and a switch on about one step in three, each area gets roughly the 4000 commands that the single one gets now. A reopen on about one step in 200 gives around 40 of them, spread over tables of growing size. The file check reads the whole table each time, so I would not make it much more frequent.

The final comparison should hold for both files. Two passes each close the selected area, open its table without EXCLUSIVE, compare every record, close it again and run the file check, then switch to the other. The opening loop has the same two-pass shape and ends on area 1. HasFatalFailure must also be asked after a mid-run reopen, because a failed ASSERT inside a fixture function returns only from that function, and the loop would otherwise run on from a wrong position.

@@ -1,10 +1,12 @@
 // Random command sequences against an in-memory model of the table: every
 // append, replace, delete, recall and movement is mirrored, and after each
-// step the area must stand where the model says, showing what it holds.
+// step the area must stand where the model says, showing what it holds. Two
+// areas take turns, and a step in one must leave the other as it was.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dbf/dbf4.h"
@@ -22,12 +24,38 @@
   bool deleted = false;
 };
 
+// Both areas draw their commands from this seed, each with a generator of its own.
+constexpr unsigned kSeed = 20261208;
+
+// The model of the area that is not selected, kept while the other one takes commands.
+struct Parked {
+  std::vector<Row> rows;
+  bool hide = false;
+  int pos = 0;
+  std::mt19937 rng{kSeed};
+};
+
 class ModelTest : public test::EngineTest {
  protected:
+  int area_ = 1;  // the selected area, 1 or 2
+  Parked parked_;
+  // rng_, rows_, hide_ and pos_ belong to the selected area, as every command acts on that one.
+  std::mt19937 rng_{kSeed};
   std::vector<Row> rows_;
   // Mirrors SetIgnoreDel: while true, deleted rows are hidden from movement.
   bool hide_ = false;
   int pos_ = 0;  // 1-based; rows_.size() + 1 is the phantom record
+
+  std::string TablePath() const { return Path(area_ == 1 ? "model" : "other"); }
+  // Selects the other area and swaps its model in.
+  void SwitchArea() {
+    area_ = 3 - area_;
+    Select(area_);
+    std::swap(rng_, parked_.rng);
+    std::swap(rows_, parked_.rows);
+    std::swap(hide_, parked_.hide);
+    std::swap(pos_, parked_.pos);
+  }
 
   int Count() const { return static_cast<int>(rows_.size()); }
   bool Visible(int n) const { return !(hide_ && rows_[n - 1].deleted); }
@@ -74,6 +102,7 @@
   // On the phantom, the area must be at EOF with a blank name. Otherwise name, qty and deleted
   // flag must match the row.
   void ExpectPosition(const std::string& what) {
+    ASSERT_EQ(RecCount(), Count()) << what;
     ASSERT_EQ(RecNo(), pos_) << what;
     if (pos_ > Count()) {
       EXPECT_TRUE(dEOF()) << what;
@@ -87,25 +116,53 @@
     EXPECT_EQ(GetFieldNumber(2), r.qty) << what;
     EXPECT_EQ(GetDeletedFlag(), r.deleted) << what;
   }
+
+  // Closes the selected area, checks its file and opens it again. The setting for deleted rows
+  // went with the closed area and is made again, and the area returns to pos_, so the commands
+  // that follow are the same as without the reopen. Needs at least one row.
+  void Reopen(const std::string& what) {
+    CloseArea();
+    EXPECT_EQ(FindingLines(CheckTableAndMemo(TablePath() + ".DBF")), "") << what;
+    USE(TablePath() + " EXCLUSIVE");
+    SetIgnoreDel(hide_);
+    GO(pos_ > Count() ? Count() : pos_);
+    if (pos_ > Count()) SKIP(1);  // off the end, back to the phantom
+    ASSERT_EQ(Errors().DbfError, 0) << what;
+    ExpectPosition(what);
+  }
 };
 
 TEST_F(ModelTest, RandomCommandsAgreeWithTheModel) {
-  DbfFile dbf;
   const std::vector<FieldDef> defs = {{"name", 'C', 8, 0}, {"qty", 'N', 5, 0}};
-  CreateDbf(dbf, Path("model"), defs);
-  USE(Path("model") + " EXCLUSIVE");
-  // The fixed seed makes a failing step repeatable, and what names the seed, step and op.
-  const unsigned seed = 20261208;
-  std::mt19937 rng(seed);
+  // Two passes open both areas and end on area 1 again.
+  for (int pass = 0; pass < 2; ++pass) {
+    DbfFile dbf;
+    CreateDbf(dbf, TablePath(), defs);
+    USE(TablePath() + " EXCLUSIVE");
+    SwitchArea();
+  }
+  // The fixed seeds make a failing step repeatable, and what names the seed, step, area and op.
+  // turns decides only which area is next and when it is reopened, so each area runs its
+  // commands in the same order whatever the other one does.
+  std::mt19937 turns(kSeed + 1);
+  std::mt19937& rng = rng_;  // always the selected area's: SwitchArea swaps the contents
   QuietErrors quiet;
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 8000; ++step) {
+    if (turns() % 3 == 0) SwitchArea();
+    const bool reopen = turns() % 200 == 0;
     const int op = static_cast<int>(rng() % 9);
-    std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op);
+    std::string what = "seed " + std::to_string(kSeed) + " step " + std::to_string(step) + " area " +
+                       std::to_string(area_) + " op " + std::to_string(op);
     // Cleared each step so an error from one command is not blamed on the next.
     Errors().DbfError = 0;
+    if (reopen && Count() > 0) {
+      Reopen(what + ", reopened before it");
+      if (HasFatalFailure()) return;
+    }
     // An append is forced on an empty table because GO below takes rng() % Count().
     if (op == 0 || Count() == 0) {  // append
-      Row r{"n" + std::to_string(rng() % 1000), static_cast<int>(rng() % 20000) - 9999, false};
+      // The first letter tells the tables apart.
+      Row r{(area_ == 1 ? "n" : "m") + std::to_string(rng() % 1000), static_cast<int>(rng() % 20000) - 9999, false};
       ClearRecord();
       SetFieldText(1, r.name);
       SetFieldNumber(2, r.qty);
@@ -139,33 +196,41 @@
       pos_ = n;
     } else {
       const int k = static_cast<int>(rng() % 7) - 3;
-      // Skipping forward from the phantom reports 212 and moves nothing, so the model and the
-      // checks are skipped.
-      if (k > 0 && pos_ > Count()) {
-        SKIP(k);
-        EXPECT_EQ(Errors().DbfError, 212) << what;  // past EOF: nothing moves
-        continue;
+      // Skipping forward from the phantom reports 212 and moves nothing, so the model stays and
+      // the checks below must find the area still on the phantom.
+      const bool past_end = k > 0 && pos_ > Count();
+      SKIP(k);
+      if (past_end) {
+        EXPECT_EQ(Errors().DbfError, 212) << what;
+        Errors().DbfError = 0;
+      } else if (k != 0) {
+        ModelSkip(k);
       }
-      SKIP(k);
-      if (k != 0) ModelSkip(k);
     }
     ASSERT_EQ(Errors().DbfError, 0) << what;
-    ASSERT_EQ(RecCount(), Count()) << what;
     ExpectPosition(what);
+    // The area that got no command must stand where it was left. Before its first append it has
+    // no position to compare.
+    SwitchArea();
+    if (Count() > 0) ExpectPosition(what + ", the other area");
+    SwitchArea();
     // Stops at the first failed ASSERT in ExpectPosition rather than running on from a wrong
     // position.
     if (HasFatalFailure()) return;
   }
-  CloseArea();
-  // Everything reached the file: reopen and compare every record.
-  USE(Path("model"));
-  for (int n = 1; n <= Count(); ++n) {
-    GO(n);
-    pos_ = n;
-    ExpectPosition("after reopen, record " + std::to_string(n));
-  }
-  CloseArea();
-  EXPECT_EQ(FindingLines(CheckTableAndMemo(Path("model.DBF"))), "");
+  // Everything reached the files: reopen both tables and compare every record.
+  for (int pass = 0; pass < 2; ++pass) {
+    CloseArea();
+    USE(TablePath());
+    for (int n = 1; n <= Count(); ++n) {
+      GO(n);
+      pos_ = n;
+      ExpectPosition("area " + std::to_string(area_) + " after reopen, record " + std::to_string(n));
+    }
+    CloseArea();
+    EXPECT_EQ(FindingLines(CheckTableAndMemo(TablePath() + ".DBF")), "");
+    SwitchArea();
+  }
 }
 
 }  // namespace
